The parameter dialog hides its own wiring mistakes. If a control's name no longer agrees with the tooltip texts, if the dialog has no window to describe, if the axis labels are asked for with an id that is neither axis button, or if a file name label is missing or has no text of its own, the code carries on silently. The result is a missing tooltip or a stale label that nobody can trace. Please have these mismatches reported as warnings in the log. Controls that merely have no text should be reported only when debug output is turned on. What the dialog shows must stay the same.

The functions concerned here all find their target through a name or an id, and all of them treat a failed lookup as nothing to do. describe_controls returns at once when dialog_widget gives null, and it skips a child for which control_tip finds no text. MANAGEAXIS returns when the id is neither kIdDirectAxis nor kIdReciprocalAxis. show_name and show_path do nothing to the tooltip when dialog_control gives null. Carrying on is right for a user interface, because a missing tooltip should not stop the program. Saying nothing is the weak part, because the only trace is something absent from the screen.

The tooltip table is the most fragile of these links, since a control and its row are tied together only by a spelling. Suppose the table has a row psiMax and the template's field is renamed to psiMaximum. Today the loop asks control_tip for psiMaximum, gets null and moves on, and nothing notices that the psiMax text is no longer used. With the change, the field produces a debug message with its name and widget class, and the row produces the warning "tooltip text psiMax matches no control directly in the window".

Those two directions deserve different levels. A control without a text can be intentional: the comment above the loop names the openCell button as one that keeps the tooltip it already has. A warning for it at every start would teach people to ignore the log. A text without a control has no such excuse, because it was written for something that the window does not hold, so it is a warning. The second check uses findChild with Qt::FindDirectChildrenOnly, the same restriction as the loop. A control nested inside another widget is therefore reported too, which is correct, because the loop does not reach it either. That is also why the message says "directly in the window".

For the output I use a Qt logging category, zen.dialog.controls, rather than the status line. The status line belongs to the user and carries prompts and run messages, so a note about a misspelled object name would overwrite something useful there. An assertion would be too harsh for a cosmetic fault. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default, while debug messages need a logging rule such as zen.dialog.controls.debug=true. Without that argument Qt would enable debug messages by default, which is not what I want.

In MANAGEAXIS the id comes from the callers, and both dialog/program.cpp and dialog/plan_window.cpp pass a variable, so a wrong value is possible in principle. With the id 1026 nothing changes: U, V and W go to the three labels and nothing is logged. With the id 0 the labels stay as they are now, and the log also says "axis labels unchanged: control 0 is neither 1026 nor 1027". I expect the callers to pass only the two button ids, but this still has to be checked, since any other value would now produce a warning on each call.

The file labels have two separate faults. In show_name a label can exist under a name for which control_tip returns null, and QString::fromUtf8 then turns the null into an empty tooltip. I keep that result and add a warning with the id and the object name. The other fault is that the label does not exist at all, which both show_name and show_path can meet, so each gets an else branch. The message in show_path gives the id but not the path, because a user's folder names have no place in a log about a missing widget.

The cost is small. The extra pass looks up each row once among the window's direct children, and it runs only when describe_controls is called. The label and axis checks add work only on the failing branches, apart from one null comparison in show_name. None of this touches the path that counts reflections during a run.

A test should install a message handler and call describe_controls on the real template, expecting no warning; whether every row matches today has to be confirmed that way. It should also call MANAGEAXIS with an unknown id, expecting one warning and unchanged labels, and then with both valid ids, expecting no warning. Existing expectations about tooltips and label texts should hold as they are, because each of those calls is still made with the same arguments.

@@ -8,10 +8,16 @@
  */
 #include "dialog/controls.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace zen {
 namespace {
+
+// Mismatches between this file and the dialog's template. Warnings show by default; the debug
+// messages need the logging rule "zen.dialog.controls.debug=true".
+Q_LOGGING_CATEGORY(controls_log, "zen.dialog.controls", QtInfoMsg)
 
 // What each control is, with its unit and range: its tooltip. Controls are named
 // by their template names (group boxes and icons have no id).
@@ -100,12 +106,25 @@
 
 void describe_controls(DialogRecord& dialog) {
     QWidget* window = dialog_widget(dialog);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCWarning(controls_log) << "no tooltips set: the dialog has no window";
+        return;
+    }
     // Only direct children of the window are visited, so a control nested in another widget would
     // be missed. A control whose name is not in the table, such as the "openCell" button, keeps
-    // the tooltip it already has.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (const char* tip = control_tip(child->objectName())) child->setToolTip(QString::fromUtf8(tip));
+    // the tooltip it already has; that can be intended, so it is only a debug message.
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (const char* tip = control_tip(child->objectName()))
+            child->setToolTip(QString::fromUtf8(tip));
+        else
+            qCDebug(controls_log) << "no tooltip text for control" << child->objectName() << "of class"
+                                  << child->metaObject()->className();
+    }
+    // A row that reached no control is a mistake: a name misspelled here or changed in the
+    // template, or a control moved into another widget.
+    for (const ControlTip& t : kControlTips)
+        if (window->findChild<QWidget*>(QString::fromLatin1(t.name), Qt::FindDirectChildrenOnly) == nullptr)
+            qCWarning(controls_log) << "tooltip text" << t.name << "matches no control directly in the window";
 }
 
 // Both states must be nonzero for Run to be enabled. Either way the prompt replaces whatever the
@@ -126,7 +145,11 @@
     if (id == kIdDirectAxis) labels = "UVW";
     if (id == kIdReciprocalAxis) labels = "hkl";
     // Any other id leaves the labels as they are.
-    if (labels == nullptr) return;
+    if (labels == nullptr) {
+        qCWarning(controls_log) << "axis labels unchanged: control" << id << "is neither" << kIdDirectAxis << "nor"
+                                << kIdReciprocalAxis;
+        return;
+    }
     // The label ids are consecutive, so i picks both the control and the letter: for the direct
     // axis, i = 1 writes "V" to 1017.
     for (int i = 0; i < 3; ++i) DIALOG_SET_TEXT(dialog, kIdAxisLabel1 + i, std::string_view(labels + i, 1));
@@ -161,15 +184,24 @@
     const int id = side == Side::Input ? kIdInputName : kIdOutputName;
     DIALOG_SET_TEXT(dialog_, id, name);
     // The label's own tooltip until a path is shown: none is left from a closed file.
-    if (QWidget* label = dialog_control(dialog_, id))
-        label->setToolTip(QString::fromUtf8(control_tip(label->objectName())));
+    if (QWidget* label = dialog_control(dialog_, id)) {
+        const char* tip = control_tip(label->objectName());
+        if (tip == nullptr)
+            qCWarning(controls_log) << "file label" << id << "has no tooltip text under its name" << label->objectName();
+        label->setToolTip(QString::fromUtf8(tip));
+    } else {
+        qCWarning(controls_log) << "file label" << id << "not found: its tooltip is not reset";
+    }
 }
 
 // Call this after show_name, which puts the label's own tooltip back and would wipe out the path.
 // The length is passed along because a string_view need not end in a null character.
 void DialogSelectionView::show_path(Side side, std::string_view path) {
-    if (QWidget* label = dialog_control(dialog_, side == Side::Input ? kIdInputName : kIdOutputName))
+    const int id = side == Side::Input ? kIdInputName : kIdOutputName;
+    if (QWidget* label = dialog_control(dialog_, id))
         label->setToolTip(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    else
+        qCWarning(controls_log) << "file label" << id << "not found: the file's path is not shown";
 }
 
 bool DialogSelectionView::generate_checked() { return DIALOG_GET_CHECKED(dialog_, kIdGenerate); }
